Ellipse draws a one-pixel outline whatever the width of the selected pen, so a wide pen looks the same as a thin one. The outline should be as thick as the pen, scaled by the DC's mapping, and stay inside the bounding box. One-pixel outlines must keep their present pixels.

Ellipse decides pixel by pixel between pen and brush through the `edge` flag. The flag is true when a pixel ends its row, or when the row above or below does not cover it. That describes a thin contour and nothing more: the pen's style and colour matter at that point, but its width does not. `CreatePen` accepts a width, so a program that asks for a pen of 3 gets an outline that ignores the request.

I keep the contour test and widen it with a band test. The band lies between the existing ellipse and an inner one whose radii are both shorter by the scaled pen width, so the outline grows inwards and never leaves the box. Drawing several nested ellipses would be an alternative, but neighbouring rings can overlap or leave gaps, and an overlap cancels itself under an inverting rop2. Extending `edge` keeps one decision and one plot per pixel. The width comes from `scale_width`, with a minimum of 1, so it follows the mapping.

Take a box from 0 to 10 on both axes with a pen of 3 under MM_TEXT. The centre is 4.5 and the radii are 5, and row 4 spans pixels 0 to 9. Today pixels 0 and 9 alone take the pen on that row. With the band, the inner radii are 2, and the inner ellipse covers pixels 3 to 6 on row 4, so pixels 0 to 2 and 7 to 9 take the pen. At a width of 5 the inner radii reach 0, there is no interior left, and the whole ellipse takes the pen colour; the same check keeps the division away from zero.

At a scaled width of 1 the band test has to answer false, because the inner ellipse could otherwise claim pixels next to the contour that go to the brush today. A null pen still sends its pixels to the brush, since the style check follows `edge`. The message box code draws an ellipse with its icon, so its pen width still has to be checked, as a wider pen there would now show. A test should pin down the row above, a pen too wide for its box, an unchanged width-1 ellipse, and a wide pen under R2_XORPEN that restores the surface when drawn twice.

@@ -128,6 +128,20 @@
     // a box from 0 to 5 the centre is 2 and the radius 2.5; the top row has t = -0.8 and h = 1.5,
     // giving pixels 1 to 3.
     double a = r.Width() / 2.0, b = r.Height() / 2.0;
+    // A wide outline grows inwards from the box, so it ends at an inner ellipse whose radii are
+    // both shorter by the pen's width.
+    int w = std::max(1, platform::scale_width(s, pen.width));
+    double inner_a = a - w, inner_b = b - w;
+    auto in_band = [&](int x, int y) {
+        // The neighbour test below draws a one-pixel outline by itself.
+        if (w == 1)
+            return false;
+        // A pen too wide for the box leaves no interior.
+        if (inner_a <= 0 || inner_b <= 0)
+            return true;
+        double dx = (x - cx) / inner_a, dy = (y - cy) / inner_b;
+        return dx * dx + dy * dy > 1;
+    };
     int rows = r.Height();
     // The pair {1, 0} is an empty span. The extra row at each end lets the first and last rows
     // look at a neighbour without a bounds check.
@@ -147,8 +161,9 @@
         for (int x = span[i].first; x <= span[i].second; ++x) {
             // A pixel belongs to the outline if it ends its row or if the row above or below does
             // not cover it. The second test closes the flat top and bottom, where a row can be
-            // much longer than its neighbour.
-            bool edge = x == span[i].first || x == span[i].second || !inside(i - 1, x) || !inside(i + 1, x);
+            // much longer than its neighbour. A wider pen adds the band within that contour.
+            bool edge = x == span[i].first || x == span[i].second || !inside(i - 1, x) || !inside(i + 1, x) ||
+                        in_band(x, y);
             // With a null pen the edge pixels fall through to the brush, so the fill reaches the
             // full span. Each pixel is plotted at most once, as an inverting rop2 requires.
             if (edge && pen.style != PS_NULL) {
